When a song is read from a document, a row that has no "i" attribute is silently dropped, and a "song" element that has no "n" counts as one row long however many rows it holds. A song typed by hand or produced by a script therefore loses its rows, although their order already says where they belong.

Please let such a song load. An "r" row without an index should follow the row before it, and a missing count should come from the rows present. Stated indices and counts keep their present meaning, and the written form does not change.

read() depends on two attributes that describe the layout of the song and not its content. The count comes from clampedInt with a default of 1, so a "song" element without "n" has exactly one row. The position of a row comes from intAttribute (*child, "i", -1), and the loop accepts it only when it is at least 0 and below the count. A row without "i" therefore gets -1 and is skipped, and nothing tells the user about it.

Take a "song" element with no attributes and two "r" children, the first with p="5" and the second with p="6". Today the count becomes 1, both rows get -1, and result.song.rows stays at its defaults, which means a single END row. That result also satisfies isEmpty(), which UndoHistory consults. Since write() leaves out an empty song when song mode is off, the next save can drop the song from the document completely. With the new behaviour the rows land at positions 0 and 1 and the count is 2.

The cause is not a lack of information. Document order is a natural position for a row, and the loop already visits the children in that order. What read() lacks is a memory of where the previous row went. I put that memory into a small class in the anonymous namespace, RowPlacer, whose place() is asked once per child and keeps the next free position. The loop in read() then stays a plain loop with a bounds check.

A simpler way would be to pass a running child number as the default of intAttribute. That goes wrong as soon as indices and order are mixed, because a row after i="1" should go to position 2 even if it is only the second child. So an unindexed row follows the last position, whether that position was stated or implied. For n="3" with a row i="1" p="4" followed by a row p="7", the present code keeps only the first of them. The new code puts pattern 7 at position 2, and the count stays 3.

Not every child should gain a position this way. The present loop does not look at tag names, so an unknown child without "i" is ignored merely because its index is missing. If every missing index were filled in, such a child would suddenly become a row. I therefore give an implied position only to a child with the tag "r". A child with a stated "i" is still accepted whatever its tag is, since that is what happens today and this work gives no reason to alter it.

The position after a large index needs care. intAttribute saturates at the int limits, so i="99999999999" arrives as the largest int, and adding 1 to it would overflow. I clamp the index to kSongRows - 1 before adding 1, so the next position is at most 99, which lies just outside the array. An unindexed row after an index that is too high is then rejected along with it, instead of slipping into an earlier position. A negative index is still dropped and leaves the next position as it was.

A missing count cannot be known before the rows are read, but something still has to bound the indices in the meantime. I use the stated count as the limit when "n" exists, and kSongRows otherwise. While the rows are stored, read() tracks one past the highest position filled, starting from 1, and this becomes the count when none was stated. A bare "song" element thus still gives one default row. Gaps between indices remain default rows, so without "n" a single row with i="4" gives a count of 5 with END rows before it.

The present rule for collisions stays: the later child wins. This now includes implied positions, so the order i="1", i="0", unindexed makes the third row replace the first one. I prefer that to searching for a free position, because "follows the row before it" is a rule that someone writing a song by hand can predict.

write() should keep stating both attributes. The stored form stays as it is, and a stated count still does a job that a derived one cannot do, namely keeping rows past it out of the song. However, the comment that says read() places rows by index and not by their order is no longer true, so it needs a new explanation. The overview at the top of the file should mention the looser reading as well.

Tests should pin down the two-row example without any layout attributes, the mixed example with n="3", and the same rows with n="2", where the unindexed row falls outside and is dropped. They should also cover a bare element, an unknown child without "i", a saturating index followed by an unindexed row, and 100 unindexed rows, of which the first 99 are kept. A round trip through write() and read() should give the same song as before.

@@ -3,6 +3,9 @@
  * the kFields table and leaves out values equal to a default row's; reading goes through
  * readRow(), which fills the gaps with the same defaults. A new row field therefore needs an entry
  * in the table and a line in readRow().
+ *
+ * Writing always states the row count and each row's index. Reading can do without them: the order
+ * and number of the rows then supply what is missing, so a song can be typed by hand.
  */
 #include "editing/SongDocument.h"
 
@@ -67,6 +70,31 @@
     row.mutes = (uint16_t) clampedInt (e, "m", 0, 0, 65535);
     return row;
 }
+
+// Finds the position of each child of a "song" element; to be asked in document order.
+class RowPlacer
+{
+public:
+    // A stated "i" is the position. An "r" without one follows the row before it, or comes first
+    // when there is none. Gives -1 for a child without a position; the result can lie past the
+    // row array, which the caller checks.
+    int place (const juce::XmlElement& child)
+    {
+        // Unknown children must not take up a position just because they have no index.
+        if (! child.hasAttribute ("i") && ! child.hasTagName ("r"))
+            return -1;
+        const int i = intAttribute (child, "i", next);
+        if (i < 0)
+            return -1;
+        // Held at one past the array: the sum cannot overflow, and a row that follows an index
+        // that is too high is outside as well.
+        next = std::min (i, seq::kSongRows - 1) + 1;
+        return i;
+    }
+
+private:
+    int next = 0;
+};
 } // namespace
 
 bool isEmpty (const seq::Song& song)
@@ -80,7 +108,8 @@
         return;
     ChildAppender last (patterns);
     auto& element = last.add ("song");
-    // The bound keeps the loop inside the fixed row array and writes at least one row.
+    // The bound keeps the loop inside the fixed row array and writes at least one row. The count is
+    // stated although read() could derive it, since a stated count also keeps rows past it out.
     const int count = std::clamp ((int) song.count, 1, seq::kSongRows);
     element.setAttribute ("n", count);
     if (songMode)
@@ -90,8 +119,9 @@
     for (int i = 0; i < count; ++i)
     {
         auto& row = rows.add ("r");
-        // The index is written for each row, even a default one, since read() places rows by it
-        // and not by their order. A row with pattern 5 and otherwise default values carries just
+        // The index is written for each row, even a default one. read() would place a row without
+        // one after the row before it, but a stated index holds even if the rows around it are
+        // removed or reordered. A row with pattern 5 and otherwise default values carries just
         // "i" and "p".
         row.setAttribute ("i", i);
         for (const auto& f : kFields)
@@ -106,12 +136,20 @@
     const auto* element = patterns != nullptr ? patterns->getChildByName ("song") : nullptr;
     if (element == nullptr)
         return result;
-    // Set before the rows are read, because it bounds their indices.
-    result.song.count = clampedInt (*element, "n", 1, 1, seq::kSongRows);
+    // A stated count bounds the row indices; without one only the size of the row array does.
+    const bool countStated = element->hasAttribute ("n");
+    const int limit = countStated ? clampedInt (*element, "n", 1, 1, seq::kSongRows) : seq::kSongRows;
     result.songMode = intAttribute (*element, "on", 0) != 0;
+    // One past the highest row read, and at least 1, as a song always has a row.
+    int end = 1;
+    RowPlacer placer;
     for (const auto* child : element->getChildIterator())
-        if (const int i = intAttribute (*child, "i", -1); i >= 0 && i < result.song.count)
+        if (const int i = placer.place (*child); i >= 0 && i < limit)
+        {
             result.song.rows[i] = readRow (*child);
+            end = std::max (end, i + 1);
+        }
+    result.song.count = countStated ? limit : end;
     return result;
 }
 } // namespace tarvo::SongDocument
